When several tool versions are uninstalled in one run, the UI log gets lines for the individual packages and failures go out one at a time through error(), but nothing says how the run as a whole ended. A user who removes many versions has to read back through the log to find out whether any were left behind. Once every version of such a run has succeeded or failed, the UI log should show one closing line with the outcome, naming the packages that failed. Runs of a single version, and runs whose queued versions were cancelled, should get no such line.

Today start() wires each new worker to this object. uninstallWorkerStatus goes to onUninstallStatusChange, appendUILog is passed on, and cancelUninstall goes the other way. As the comment at the top of the file says, worker statuses become uninstallStatus(), UI log lines, and error() for failures. Each of these concerns one package. No code in start() keeps the size of the run or counts its outcomes, so the end of a run looks like the end of any other package.

I want one closing line per run, and that needs a count that belongs to the run. The obvious place would be a pair of members that start() resets, but that is wrong here as well as a change to the class declaration. start() may replace a worker that is still finishing its last uninstallation, and only the connections from this object to that worker are cut. The old worker's statuses therefore still arrive, and shared counters would book them to the new run. A tally captured by the connection to one worker cannot be mixed up in this way.

So I add a small RunTally struct with the total, the number of successes and the names of the failures. start() fills in the total and connects uninstallWorkerStatus to a mutable lambda that owns a copy. The lambda has this as its context object, so it runs on this object's thread, as the existing slot does. The worker lives on its own thread and the calls are queued, so the tally is touched on one thread only and needs no lock. The connection is made after the one to onUninstallStatusChange, so the closing line follows the handling of the last package's own status.

RunTally::add() returns true only when the outcome it has just counted brings successes plus failures up to the total. InProgress and Cancelled return false without being counted. That settles cancellation without a separate flag: a run with dropped versions never reaches its total, and the worker probably logs its own text for that case. If stop() arrives while the last version is already being uninstalled, nothing is left to drop, and the closing line still appears because every version does get an outcome. This relies on the worker reporting exactly one Succeeded or Failed for each version it does not drop, which is probably so but should be checked in the worker.

Take three versions, 'scanner' 1.0, 'scanner' 2.0 and 'viewer' 3.1, where the second one fails. Today the failure goes out through error() when it happens, and the run ends with whatever is logged for 'viewer'. With the tally, the third outcome makes 2 successes plus 1 failure equal to 3, and the log gets "Uninstalled 2 of 3 packages, failed: 'scanner' - '2.0'". If all three succeed, the line is "Uninstalled all 3 packages". If stop() drops the last two during the first, the tally stays at 1 of 3 and no line is added.

For a single version the closing line would only repeat that package's own message, so the connection is made only when versions.size() is greater than 1. I also pass the message type explicitly, Success or Warning, rather than leave it at Auto. Auto makes the panel classify the text by its content, and here the text contains package names that could mislead it.

One trap is in the formatting. LmtLogText::arg() hands its arguments to QString::arg() together, and two integers there would be read as a number and a field width. I therefore convert the counts with QString::number(). Passing all the arguments in one call also means that a percent sign in a package name is not taken for a placeholder.

A test should run two or more versions with one failure and expect exactly one closing line, after the last status, with the right counts, the failed name and the Warning type. Others should cover a run that fully succeeds, a single version, a run cancelled with versions still queued, and a new start() while the old worker has yet to report, where each run must keep its own count.

@@ -2,14 +2,18 @@
  * Drives the uninstallation of tool versions. start() creates a worker for the list, wires the
  * worker's status and log signals to this object and this object's cancel signal to the worker,
  * then triggers the first job. Worker statuses become uninstallStatus(), UI log lines, and error()
- * for failures. A worker that a later start() replaces is cut off from cancellation and handed to
- * the retired-worker list, which destroys it on this object's thread. m_running rejects
- * overlapping start() calls; stop() clears it and tells the worker to drop its queue.
+ * for failures. A run of several versions also ends with one UI log line that sums up its outcome,
+ * unless queued versions were cancelled. A worker that a later start() replaces is cut off from
+ * cancellation and handed to the retired-worker list, which destroys it on this object's thread.
+ * m_running rejects overlapping start() calls; stop() clears it and tells the worker to drop its
+ * queue.
  */
 #include "services/LmtUninstaller.h"
 
 #include "services/LmtUninstallerWorker.h"
 #include "shared_toolkit/Log.h"
+
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr auto Tag = "[LmtUninstaller]";
+
+// Outcomes of the versions handed to one worker.
+struct RunTally {
+    qsizetype total = 0;
+    qsizetype succeeded = 0;
+    QStringList failed;
+
+    // Returns true when this status was the last outcome the run was waiting for. Cancelled
+    // versions are not counted, so a run that lost some of them never completes.
+    bool add(LmtOperationStatus status, const QString &featureId, const QString &version)
+    {
+        if (status == Succeeded)
+            ++succeeded;
+        else if (status == Failed)
+            failed << QStringLiteral("'%1' - '%2'").arg(featureId, version);
+        else
+            return false;
+        return succeeded + failed.size() == total;
+    }
+};
 
 } // namespace
 
@@ -64,6 +88,27 @@
             worker.get(), &ILmtUninstallerWorker::appendUILog, this, &ILmtUninstaller::appendUILog);
         connect(this, &LmtUninstaller::cancelUninstall, worker.get(),
             &LmtUninstallerWorker::onCancelUninstall);
+        // The tally belongs to this connection, so a replaced worker that still reports cannot
+        // distort the next run. A single version needs no summary besides its own line.
+        if (versions.size() > 1) {
+            RunTally tally;
+            tally.total = versions.size();
+            connect(worker.get(), &ILmtUninstallerWorker::uninstallWorkerStatus, this,
+                [this, tally](LmtOperationStatus status, const QString &featureId,
+                    const QString &version) mutable {
+                    if (!tally.add(status, featureId, version))
+                        return;
+                    const QString total = QString::number(tally.total);
+                    if (tally.failed.isEmpty())
+                        Q_EMIT appendUILog(trLog("Uninstalled all %1 packages").arg(total),
+                            ConsoleMessageType::Success);
+                    else
+                        Q_EMIT appendUILog(trLog("Uninstalled %1 of %2 packages, failed: %3")
+                                .arg(QString::number(tally.succeeded), total,
+                                    tally.failed.join(QStringLiteral(", "))),
+                            ConsoleMessageType::Warning);
+                });
+        }
         std::shared_ptr<LmtUninstallerWorker> previous = std::exchange(m_worker, worker);
         if (previous) {
             // A later stop() concerns the new run only; the old worker may still report the end
